The disk-check tests cover flagged null-device sides, but not a flagged untitled side, which has no file, or a flagged identity that neither document has. Cover both cases, so that such a flag cannot start producing false reports or hide a real change on disk unnoticed.

The closest existing case flags the right side's identity while that side is `/dev/null`, and expects an empty result. Another kind of side has nothing on disk either: an untitled one, whose `url` is empty rather than `/dev/null`. That is a different state, so the null-device test says nothing about it. If the check handled `/dev/null` but forgot the missing `url`, the null-device test would still pass.

The flags have a second gap. They are document identities, and every loaded or blank document gets a new one. A caller can therefore probably still hold an identity whose document a reload has since replaced. Such a flag should match neither side, and it should not disturb the report for a file that really changed.

For the untitled case I use `Model::blank` with `client::exactTextRules()`, because that gives two sides without files directly. I flag both identities in one call, since a flag is the stronger request: if a flagged untitled side is left alone, the interesting path is covered. For the stray flag I take `models::Uuid::random()` instead of reloading a side to make an identity stale. A reload would bring its own behaviour into the test, while a random identity states the condition plainly. I keep the two cases as separate tests so that a failure names the case that broke.

With a blank model and both identities flagged, the expected map is empty. With `l.txt` holding `a` and `r.txt` holding `b`, a stray flag also gives an empty map. Once `r.txt` is rewritten to `b changed`, the same flag must give exactly one entry, for `Side::right`. That second step matters, because an empty result alone would also pass if an unknown flag made the whole check give up. No model code has to change, as I expect both cases to hold already. The opening comment lists what the tests cover, so it has to mention untitled sides and stray flags too.

@@ -1,7 +1,7 @@
 // The text model's look at its files on disk, over real files: what a check
 // reports for changed, kept, flagged and deleted files, that null-device
-// sides are left alone, that a check across a save reports nothing, and
-// that a result follows its document across a swap.
+// and untitled sides and stray flags are left alone, that a check across a
+// save reports nothing, and that a result follows its document across a swap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +75,28 @@
   EXPECT_TRUE(checkNow(*model, {model->document(Side::right).identity}).empty());
 }
 
+TEST_F(TextModelDiskTest, UntitledSidesAreLeftAlone) {
+  auto model = Model::blank(client::exactTextRules());
+  ASSERT_TRUE(model);
+  // Flagged, but without a file there is nothing to read.
+  EXPECT_TRUE(checkNow(*model, {model->document(Side::left).identity,
+                                model->document(Side::right).identity})
+                  .empty());
+}
+
+TEST_F(TextModelDiskTest, AFlagOfNoDocumentIsIgnored) {
+  const std::string right = dir_.file("r.txt", "b\n");
+  auto model = open(dir_.file("l.txt", "a\n"), right);
+  ASSERT_TRUE(model);
+  const std::set<models::Uuid> stray = {models::Uuid::random()};
+  EXPECT_TRUE(checkNow(*model, stray).empty());
+  // It does not hide a real change either.
+  rewrite(right, "b changed\n");
+  const Changes changes = checkNow(*model, stray);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes.contains(Side::right));
+}
+
 TEST_F(TextModelDiskTest, AcrossASaveNothingIsReported) {
   const std::string left = dir_.file("l.txt", "a\n");
   auto model = open(left, dir_.file("r.txt", "b\n"));
